Opening another calendar from 暦ファイルの場所 finds nothing in the chosen folder except a file called Data.vad. A calendar may have another name, and it keeps that name when it is moved, so the command can deny that it is there. It also refuses a folder where an interrupted range change has left just the compacted copy, although that counts as a calendar to open. The command should also recognise the names of the calendar in use and of the one a start opens. If several calendars other than the one in use are there, let the user choose or cancel.

openCalendar builds exactly one candidate: the chosen folder joined with the literal Data.vad. It then tests that path with QFileInfo::isFile. If the test fails, the user reads that the folder has no calendar file, and the command ends. Everything after that point, including the comparison with gDataPath, sees only this one path.

The assumption behind the literal does not hold in this program. The calendar in use is whatever gDataPath names, a start can be given a calendar with --calendar, and the move copies the file under the name it already has. Take gDataPath as /diary/Work.vad and a chosen folder /sync that contains only Work.vad. The present lines compute /sync/Data.vad, isFile is false, and the warning says that the calendar is missing, although it lies right there. Choosing /diary itself gives the same false warning if it has no Data.vad, when the right answer is that this calendar is already open.

The isFile test has a second flaw. CalendarIsThere, from a header that is already included, defines what counts as a calendar to open: the file itself, or the compacted copy of a range change that was cut short before the copy took the file's name. A folder in that second state is refused today. Using CalendarIsThere makes the command agree with the program's own definition. What happens after calendarChosen is emitted lies outside this change; the receiver probably opens the path the way a start does, and that still has to be checked for the compacted copy.

For the names, I collect those this computer has reason to know: Data.vad, the file name of gDataPath, and the file name of UsualCalendarPath(). The last one matters when the program runs on one calendar while the settings remember another, because the user may well want to go back to the remembered one. Duplicates are dropped, so in the common case where all three are Data.vad the list has one entry, and the warning text is the same as now.

I considered listing every file in the folder that ends in .vad and decided against it. A folder kept by a sync program can contain conflict copies of the calendar, and those are meant to be merged, not opened as calendars of their own. Matching known names avoids offering them. A file chooser would be another route, but the Dialogs seam offers only a folder box, and extending it would reach into other files.

Several names mean that several calendars can be found at once. Silently taking the first would make Work.vad unreachable whenever a Data.vad lies beside it. So when more than one candidate remains, I ask through the provider's choice box, with one button per file name and キャンセル last, because the last button is the one Escape presses. QStringList::value returns an empty string for the cancel index, so cancelling ends the command before switchCalendar is called. A provider that shows no such box presses the last button, which is also a cancel.

The calendar in use should not be among the choices, since opening it again does nothing useful. I separate it from the others with the same WholePath comparison that the present lines use, so a link or another spelling of the path is still recognised. The message 今開いている暦ファイルです。 then appears only when no other calendar was found. For example, with gDataPath as /diary/Data.vad and Work.vad as the remembered name in the same folder, the present lines stop at that message. The new lines leave Work.vad as the one remaining candidate and pass it to switchCalendar without a question.

The warning has to stay truthful too. Today it names Data.vad alone; once more names are looked for, it should list them. With gDataPath as /diary/Work.vad and an empty folder, it now names Data.vad and Work.vad (plus the remembered name if that is a third one), joined by 、, followed by the folder as before. This tells the user which file names the command expects.

switchCalendar needs no change, because it already takes any path. The saving of the typed entry and the question when that fails therefore apply to the newly found calendars as well. The candidates are built with QDir::absoluteFilePath, as the single path is now. The comment at the top of the file gets a few more words, since it describes how another calendar is opened.

Tests should pin down a folder with only Work.vad while a Work.vad is in use elsewhere, expecting calendarChosen with that path. Others should cover a folder with only the compacted copy, and a folder with two calendars not in use, once with a button chosen and once cancelled with no signal emitted. The folder of the calendar in use, with no other calendar there, should still give the information box. An empty folder with every known name equal to Data.vad should still give the present warning word for word.

@@ -1,7 +1,8 @@
 // The File menu's 暦ファイルの場所: the calendar moved into another folder
 // (copied with its backups, the copy checked, the place remembered, and only
-// then the old files removed), or another calendar opened in its place; and
-// the mark beside the calendar that tells other computers it is open here.
+// then the old files removed), or another calendar opened in its place (found
+// by the names this computer knows, and chosen when a folder holds several);
+// and the mark beside the calendar that tells other computers it is open here.
 
 #include "entries/clsPlan.h"
 #include "platform/CalendarPath.h"
@@ -27,6 +28,30 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The names a calendar to open may have: the usual one, and, as a calendar
+// keeps its name when it is moved, those of the calendar in use and of the
+// one that a start opens.
+QStringList calendarNames()
+{
+    QStringList names{QStringLiteral("Data.vad"), QFileInfo(gDataPath).fileName(),
+                      QFileInfo(UsualCalendarPath()).fileName()};
+    names.removeDuplicates();
+    return names;
+}
+
+// The calendars of these names in `folder`, as whole paths.
+QStringList calendarsIn(const QString& folder)
+{
+    QStringList paths;
+    const QStringList names = calendarNames();
+    for (const QString& name : names) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (CalendarIsThere(path))
+            paths += path;
+    }
+    return paths;
 }
 
 // Why the folder chosen cannot take the calendar.
@@ -55,6 +80,24 @@
     return QString();
 }
 
+// The one of `paths`, calendars in one folder, to open: the user is asked
+// when there are several. Empty when the user cancelled.
+QString chosenCalendar(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    QStringList buttons;
+    for (const QString& path : paths)
+        buttons += QFileInfo(path).fileName();
+    buttons += QStringLiteral("キャンセル");
+    const int pressed = Dialogs::provider().choice(
+        kAppTitle,
+        QStringLiteral("選んだフォルダーには、暦ファイルが複数あります。どれを開きますか？\r") +
+            shown(QFileInfo(paths.first()).absolutePath()),
+        buttons);
+    return paths.value(pressed);
+}
+
 } // namespace
 
 void frmMain::mnuCalendarPlace_Click()
@@ -156,17 +199,30 @@
         QStringLiteral("開く暦ファイルのあるフォルダー"), QFileInfo(gDataPath).absolutePath());
     if (!folder)
         return;
-    const QString path = QDir(*folder).absoluteFilePath(QStringLiteral("Data.vad"));
-    if (!QFileInfo(path).isFile()) {
-        ShowWarning(QStringLiteral("選んだフォルダーには、暦ファイル（Data.vad）がありません。\r") +
+    const QStringList found = calendarsIn(*folder);
+    if (found.isEmpty()) {
+        ShowWarning(QStringLiteral("選んだフォルダーには、暦ファイル（") +
+                    calendarNames().join(QStringLiteral("、")) +
+                    QStringLiteral("）がありません。\r") +
                     shown(QFileInfo(*folder).absoluteFilePath()));
         return;
     }
-    if (WholePath(path) == WholePath(gDataPath)) {
-        ShowInfo(QStringLiteral("今開いている暦ファイルです。\r") + shown(path));
-        return;
-    }
-    switchCalendar(path);
+    // The calendar in use is not one to change to.
+    QString inUse;
+    QStringList others;
+    for (const QString& path : found) {
+        if (WholePath(path) == WholePath(gDataPath))
+            inUse = path;
+        else
+            others += path;
+    }
+    if (others.isEmpty()) {
+        ShowInfo(QStringLiteral("今開いている暦ファイルです。\r") + shown(inUse));
+        return;
+    }
+    const QString chosen = chosenCalendar(others);
+    if (!chosen.isEmpty())
+        switchCalendar(chosen);
 }
 
 void frmMain::switchCalendar(const QString& path)
